When the SubRip reader refuses a file that is not UTF-8, its error message always guesses Windows-1252 or Latin-1 and suggests converting from WINDOWS-1252. For a file saved in UTF-16 or UTF-32 that advice is harmful: the suggested command runs without complaint and writes a useless file. When a refused file shows by its byte order mark, or by where its NUL bytes fall, that it is UTF-16 or UTF-32, the message should name that encoding and give the matching iconv command. Other refused files should keep today's message word for word.

`parse_srt_text` checks the text with `utf8::find_invalid` before anything else and throws `SrtReadError` with the string that `describe_invalid` builds. That function receives only the `InvalidSequence`, that is, the place of the first bad byte. It therefore cannot know anything about the rest of the file, and it appends the same advice to every message: old subtitles are often in Windows-1252 or Latin-1, so convert with `iconv -f WINDOWS-1252`.

That is a good guess for an old French file, where a lone 0xE9 is an "é". It is a bad guess for a file saved as "Unicode" by an editor that means UTF-16 by that word. Windows-1252 gives a character to nearly every byte, so the suggested command usually succeeds on UTF-16 input. What it writes is well-formed UTF-8 with a NUL after or before every ASCII character. The user then passes the check, and the reader probably finds no cue at all, because a cue number is no longer directly followed by its line end. The message has led the user from a clear error to a confusing one.

The most reliable evidence is the byte order mark. UTF-16 files start with FF FE or FE FF, and UTF-32 files start with FF FE 00 00 or 00 00 FE FF. The bytes FE and FF never occur in well-formed UTF-8, so a text that starts with one of these marks is always refused and always reaches `describe_invalid`. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first, and the table needs a comment that says so.

Some tools write UTF-16 without a mark, and there the NUL bytes tell the encoding. Every SubRip file is full of ASCII, whatever its language: cue numbers, timing lines, spaces and line ends. In UTF-16 each of those characters has one NUL byte, and in UTF-32 it has three. If I count the NULs by offset modulo 4, the four encodings give four distinct patterns. With `0` for an offset where NULs are common and `x` for one where they are not, UTF-16LE gives `x0x0`, UTF-16BE gives `0x0x`, UTF-32LE gives `x000` and UTF-32BE gives `000x`.

"Common" needs a threshold, because a stray NUL should not decide anything. A damaged Windows-1252 file may hold a few, and in UTF-16 some characters have a zero low byte, U+4E00 for example, which puts a NUL at the unexpected offset. I take an eighth of the groups of four bytes as the limit and require more than that. A timing line alone is 29 ASCII characters, so even a file with long lines of Chinese should exceed the limit at the expected offsets. Below 32 bytes the integer division gives 0, so one NUL at an offset is enough there, which is acceptable for so short a text.

The name passed to iconv must differ between the two kinds of evidence. With a mark, plain `UTF-16` or `UTF-32` is right, because iconv reads the byte order from the mark and drops it. Without a mark, iconv would have to assume an order, and that assumption can be wrong, so the message has to say `UTF-16LE`, `UTF-16BE`, `UTF-32LE` or `UTF-32BE`. Keeping the name beside its sign in both tables makes this difference plain.

The obvious alternative is to decode these encodings and read the file directly. I decide against it. The contract of `parse_srt_text` says that it throws `SrtReadError` when the text is not well-formed UTF-8, and callers such as `translation/job.cpp` may depend on that. Decoding would also bring in surrogate pairs, odd lengths and a second kind of malformed input. Correct advice removes the trap and leaves the accepted input as it is.

Two examples show the difference. Take the eight bytes E9 00 20 00 31 00 0A 00, which are "é 1" and a line end in UTF-16LE without a mark. The first byte is ill-formed, since 00 cannot continue it. Today the message ends with `iconv -f WINDOWS-1252 -t UTF-8 ancien.srt > nouveau.srt`. With the new check the NUL counts are 0, 2, 0, 2, the limit is 0 and the pattern is `x0x0`, so the message says "Le fichier semble être en UTF-16LE" and suggests `iconv -f UTF-16LE`.

The second example is the single byte E9, as a Windows-1252 file might contain. It starts with none of the marks, all four counts are 0 and the pattern is `xxxx`, which is in neither table. `wide_encoding` returns an empty name, and the message must then be exactly today's sentence and command. I build both variants from the same pieces, so the part about converting the file is written once, but the pieces have to join into the old text to the character, including the space before the semicolon.

The beginning of the message stays with `utf8::not_utf8_message`. A line and column mean less in UTF-16, since the column counts bytes, but the sentence remains true, and other code probably shares that function. `describe_invalid` gains the text as a parameter. It sits in the unnamed namespace, and its call in `parse_srt_text` is updated with it, so no declaration elsewhere is affected.

Cost is not a concern. The counting loop visits the whole text once, but only when an exception is about to be thrown and no mark was found. A well-formed file never reaches it. For the same reason, UTF-16 text that happens to be well-formed UTF-8, such as pure ASCII without a mark, is read as it is now, because only the wording of a refusal changes.

Tests should pin down one refused text for each of the four marks, including that FF FE 00 00 gives UTF-32 and not UTF-16. They should also cover one unmarked text for each of the four patterns, with an accented character so that the text really is refused. A plain Windows-1252 text should be compared with the complete current advice, and a longer one with a single NUL should still get that same advice.

@@ -1,7 +1,10 @@
 #include "subtitles/srt_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "subtitles/lenient_reader.hpp"
@@ -11,6 +14,31 @@
 namespace subtitles {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding in units of two or four bytes, and what gives it away.
+struct WideEncoding {
+    std::string_view sign;
+    std::string_view name;  // as iconv takes it
+};
+
+// By the byte order mark the file starts with; iconv reads the byte order from it too.
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<WideEncoding, 4> kWideMarks = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+// Without a mark, by the offsets modulo 4 where NUL bytes are common ('0') or not ('x').
+constexpr std::array<WideEncoding, 4> kNulShapes = {{
+    {"x000"sv, "UTF-32LE"sv},
+    {"000x"sv, "UTF-32BE"sv},
+    {"x0x0"sv, "UTF-16LE"sv},
+    {"0x0x"sv, "UTF-16BE"sv},
+}};
 
 // CR LF and lone CR both become LF, in place.
 void normalise_line_ends(std::string& text) {
@@ -27,6 +55,24 @@
         in = next;
     }
     text.resize(out);
+}
+
+// The name of the encoding when the text looks like UTF-16 or UTF-32, empty otherwise.
+std::string_view wide_encoding(std::string_view text) {
+    for (const WideEncoding& mark : kWideMarks)
+        if (text.starts_with(mark.sign)) return mark.name;
+    // Numbers, timing lines and line ends are ASCII in a SubRip file of any language,
+    // and all the bytes of an ASCII character but one are NUL in these encodings.
+    std::array<std::size_t, 4> nuls{};  // by offset modulo 4
+    for (std::size_t i = 0; i < text.size(); ++i) nuls[i % nuls.size()] += text[i] == '\0';
+    // Some stray NUL bytes tell nothing: a damaged file may hold a few, and so may
+    // UTF-16 at the other offsets, for characters such as U+4E00.
+    const std::size_t stray = text.size() / nuls.size() / 8;
+    std::string shape;
+    for (const std::size_t count : nuls) shape += count > stray ? '0' : 'x';
+    for (const WideEncoding& known : kNulShapes)
+        if (shape == known.sign) return known.name;
+    return {};
 }
 
 // Matches cues over LF-only, well-formed UTF-8 text in one left-to-right pass.
@@ -155,16 +201,22 @@
     std::size_t first_unread_ = std::string_view::npos;
 };
 
-std::string describe_invalid(const utf8::InvalidSequence& bad) {
-    return utf8::not_utf8_message(bad) +
-           ". Les sous-titres anciens sont souvent en Windows-1252 ou Latin-1 ; convertissez-le, "
-           "par exemple : iconv -f WINDOWS-1252 -t UTF-8 ancien.srt > nouveau.srt";
+// Where the text stops being UTF-8, what it probably is instead, and how to convert it.
+std::string describe_invalid(std::string_view text, const utf8::InvalidSequence& bad) {
+    std::string guess = "Les sous-titres anciens sont souvent en Windows-1252 ou Latin-1";
+    std::string encoding = "WINDOWS-1252";
+    if (const std::string_view wide = wide_encoding(text); !wide.empty()) {
+        encoding = wide;
+        guess = "Le fichier semble être en " + encoding;
+    }
+    return utf8::not_utf8_message(bad) + ". " + guess + " ; convertissez-le, par exemple : iconv -f " + encoding +
+           " -t UTF-8 ancien.srt > nouveau.srt";
 }
 
 }  // namespace
 
 SrtDocument parse_srt_text(std::string text, ReadOptions options) {
-    if (const auto bad = utf8::find_invalid(text)) throw SrtReadError(describe_invalid(*bad));
+    if (const auto bad = utf8::find_invalid(text)) throw SrtReadError(describe_invalid(text, *bad));
     normalise_line_ends(text);
     if (options.lenient) return read_leniently(text, options.line_breaks);
     SrtDocument document = CueScanner(text, options.line_breaks).scan();
